The particle effect tests exercise `ParseEffect` only through loading. It is a public static function with its own promises: it reads the 23 values from either form of an effect text, and on failure it leaves the caller's parameters as they were. A parser that half-filled the caller's values before refusing a text could go unnoticed. Please test it directly: values from the loose, saved and archived effects should match what it reads from the same values as text, and a refused text should leave already filled parameters untouched. The engine itself should not change.

The header declares `ParseEffect` as a public static function that takes a text, a size and an `sParameters` to fill. Its comment makes two promises: it reads the 23 values from either form of the text, and on failure `parameters` is left as it was. The summary at the top of the tests lists loading, the round trip, archive reading and rejecting unusable files, but not parsing a text on its own. The second promise in particular has no direct check.

That promise is hard to reach through an effect. The header says that an effect which cannot be read is left empty with every value 0, so the loader has its own clean-up after a failure. Whatever a failing parse left behind is probably hidden by that clean-up. Only a caller that passes its own `sParameters` can tell whether a refused text changed them.

The first promise is checked only in part. After `Init("spark")`, the load test looks at `GetNumParticles`, `GetLiveTime`, `GetMaxSpeedY` and the sprite name. The archive test looks at `GetLiveTime` and `GetNumParticles`. If the archive form lost `vMaxSpeed`, for example, the live time would still be 77 and the pool still 8, so the archive test would pass.

I need two helpers. `Parse` takes a `std::string`, calls `ParseEffect` with its bytes and size, expects success and returns the parameters. `ExpectSameParameters` compares two parameter sets over all 23 values: eleven integers, eight vectors, three floats and the sprite name. I prefer one written-out check per value to a loop over member pointers, because a failure then names the member. A `SCOPED_TRACE` with a short label says which comparison it belongs to.

The comparison needs no special tolerance. Both sides are read from the same numerals, or one side is a copy of the other, so the integers and floats can be compared with `EXPECT_EQ`. The vectors use `kaVector2`'s own `operator==`, which goes through `Compare` with 0.000001, and that is far smaller than any difference the tests provoke. The sprite name needs `EXPECT_STREQ` on `GetString()`, since comparing the pointers would say nothing about the text.

With these helpers, the load test can compare `effect.GetParameters()` with what `Parse` makes of `SPARK_EFFECT`. This ties the loader to the parser but does not by itself prove the numbers. If the loader uses `ParseEffect`, as it probably does, a misread value would be wrong on both sides. The existing checks on literal values therefore stay, because they anchor the result.

The round-trip test is a better source of unusual values. It already checks each integer and float read back against the value it set, and the floats within a small tolerance. Parsing the text of `copy.pef` and comparing it with `read.GetParameters()` puts the direct call on a file whose numbers are already checked there. Small and negative values then pass through `ParseEffect` directly, not just the round numbers of the spark effect.

For the archive test I keep the loose text in a local and pass `ArchiveForm` of it to the archive. After `Init("packed")`, the effect's parameters are compared with `Parse(text)`, the loose form. After `LoadEffectFromZipFile`, they are compared with `Parse(ArchiveForm(text))`. Both forms hold the same values, so all the comparisons must agree. `lLiveTime` is 77 on both sides, and `vMaxSpeed` is 100 in both coordinates, where the present checks say nothing about it.

The failure promise gets its own test. It starts from parameters filled by hand with values that differ from the spark effect: `lNumParticles` 3, `lLiveTime` 90, `vMaxSpeed` (8, 9.5), `fEndSize` 0.5 and the name "kept". Starting from default parameters would be weaker, because many spark values are 0 too and overwriting them would not show. Each case works on a fresh copy, so one case cannot hide damage done by another.

Where the fault sits in the text matters. A word in place of `lNumParticles` fails at the first value, so little could have been written by then. `12abc` for `lLiveTime` comes after eight good values. A text cut before `szSpriteName` has 22 good values and lacks only the last. In that case a parser writing straight into the caller's struct would return false but leave `lNumParticles` at 8 and `fEndSize` at 1. The new check expects 3 and 0.5, so it catches this. An empty text covers the case where there is nothing to read.

I keep this table to texts that plainly cannot yield 23 values. Some refusals depend on bounds, such as a lifetime that can come out 0, and the header does not say outright whether the parser or the loader applies them. Expecting `ParseEffect` itself to refuse those would rest on a guess about where the check sits. The same caution applies to passing a size shorter than the text, which I leave out.

An alternative is to add the direct call to the existing loop over unusable files. That would force an answer for every bound in that table, and it would mix the effect's state with the caller's parameters. A separate test keeps the question narrow: did the function return false, and is the struct the same as before? The summary comment at the top also has to mention the new subject and the two helpers, because it describes both the coverage and the helpers. No engine code is involved, and the existing expectations remain as they are.

@@ -2,7 +2,9 @@
  * Tests kaParticleEffect against the "spark" effect and its "dot" sprite, which ParticleScene
  * writes into the scratch folder: loading, filling and recycling the particle pool, whole-step
  * timing, file name rules, a save and reload round trip, archive reading, rejecting unusable
- * files, the order of random draws, animation stepping, drawing and the collision rectangle.
+ * files, parsing an effect text on its own, the order of random draws, animation stepping, drawing
+ * and the collision rectangle. Parse runs ParseEffect on a text, and ExpectSameParameters compares
+ * all 23 values of two parameter sets.
  * RandInt and Spread replay the engine's random draws on a kaLinearRandom given the same seed, so
  * a test can predict each value in the order the effect draws them. Load swaps the text of
  * spark.pef before Init, and Alive records each pooled particle's active flag. Tests that predict
@@ -42,6 +44,45 @@
     return value + (r * 2.0f * range - range);
 }
 
+typedef kaParticleEffect::sParameters Parameters;
+
+// What ParseEffect reads from a text that it must accept.
+Parameters Parse(const std::string& text)
+{
+    Parameters parameters;
+    EXPECT_TRUE(kaParticleEffect::ParseEffect(text.c_str(), text.size(), parameters)) << text;
+    return parameters;
+}
+
+// One check per value, in file order, so that a failure names the value that differs.
+void ExpectSameParameters(const Parameters& actual, const Parameters& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lNumParticles, expected.lNumParticles);
+    EXPECT_EQ(actual.lNumRespawn, expected.lNumRespawn);
+    EXPECT_EQ(actual.lNumRespawnRand, expected.lNumRespawnRand);
+    EXPECT_EQ(actual.lRespawnTime, expected.lRespawnTime);
+    EXPECT_EQ(actual.lRespawnTimeRand, expected.lRespawnTimeRand);
+    EXPECT_EQ(actual.lEffectTime, expected.lEffectTime);
+    EXPECT_EQ(actual.vEmitPos, expected.vEmitPos);
+    EXPECT_EQ(actual.vGravity, expected.vGravity);
+    EXPECT_EQ(actual.lLiveTime, expected.lLiveTime);
+    EXPECT_EQ(actual.nLiveRandom, expected.nLiveRandom);
+    EXPECT_EQ(actual.vStartPos, expected.vStartPos);
+    EXPECT_EQ(actual.vRandomPos, expected.vRandomPos);
+    EXPECT_EQ(actual.vStartSpeed, expected.vStartSpeed);
+    EXPECT_EQ(actual.vEndSpeed, expected.vEndSpeed);
+    EXPECT_EQ(actual.vRandomSpeed, expected.vRandomSpeed);
+    EXPECT_EQ(actual.vMaxSpeed, expected.vMaxSpeed);
+    EXPECT_EQ(actual.nStartAlpha, expected.nStartAlpha);
+    EXPECT_EQ(actual.nEndAlpha, expected.nEndAlpha);
+    EXPECT_EQ(actual.nRandomAlpha, expected.nRandomAlpha);
+    EXPECT_EQ(actual.fStartSize, expected.fStartSize);
+    EXPECT_EQ(actual.fEndSize, expected.fEndSize);
+    EXPECT_EQ(actual.fRandomSize, expected.fRandomSize);
+    EXPECT_STREQ(actual.szSpriteName.GetString(), expected.szSpriteName.GetString());
+}
+
 // The scratch folder set up by ParticleScene already holds dot.anm and spark.pef before each test.
 class kaParticleEffectFixture : public ParticleScene
 {
@@ -79,6 +120,7 @@
     EXPECT_EQ(effect.GetLiveTime(), 4);
     EXPECT_FLOAT_EQ(effect.GetMaxSpeedY(), 100.0f);
     EXPECT_STREQ(effect.GetSpriteName().GetString(), "dot");
+    ExpectSameParameters(effect.GetParameters(), Parse(SPARK_EFFECT), "spark.pef");
     ASSERT_NE(effect.GetParticleSprite(), nullptr);
     EXPECT_TRUE(effect.GetParticleSprite()->IsLoaded());
 }
@@ -247,6 +289,7 @@
     for (const auto& p : floats)
         EXPECT_NEAR((read.*p.get)(), p.value, 0.0000005f + std::fabs(p.value) * 0.0000001f) << p.value;
     EXPECT_STREQ(read.GetSpriteName().GetString(), "dot");
+    ExpectSameParameters(read.GetParameters(), Parse(ReadDiskFile(scratch / "copy.pef")), "copy.pef");
 
     // A default-constructed effect has no sprite name, so saving it is refused and no file is left
     // behind.
@@ -258,14 +301,17 @@
 TEST_F(kaParticleEffectFixture, ArchiveMemberReadsLikeTheLooseFile)
 {
     // Only the archive holds packed.pef; all its values come from SPARK_EFFECT except lLiveTime.
-    DataArchive archive(scratch / "data.zip", {{"packed.pef", ArchiveForm(WithValue("lLiveTime", "77"))}});
+    const std::string text = WithValue("lLiveTime", "77");
+    DataArchive archive(scratch / "data.zip", {{"packed.pef", ArchiveForm(text)}});
     kaParticleEffect effect;
     // With no loose file to read, Init falls back to the archive member.
     ASSERT_TRUE(effect.Init("packed")) << "no loose file: the archive member is read";
     EXPECT_EQ(effect.GetLiveTime(), 77);
     EXPECT_EQ(effect.GetNumParticles(), 8);
+    ExpectSameParameters(effect.GetParameters(), Parse(text), "loose form");
     // LoadEffectFromZipFile reads the member directly and gives the same values.
     ASSERT_TRUE(effect.LoadEffectFromZipFile("packed"));
+    ExpectSameParameters(effect.GetParameters(), Parse(ArchiveForm(text)), "archive form");
     EXPECT_EQ(effect.GetLiveTime(), 77);
 }
 
@@ -326,6 +372,35 @@
     EXPECT_FALSE(missing.GetActive());
 }
 
+TEST_F(kaParticleEffectFixture, ParseEffectLeavesTheParametersAloneOnFailure)
+{
+    // These values differ from SPARK_EFFECT, so a value taken from a refused text would show.
+    Parameters before;
+    before.lNumParticles = 3;
+    before.lLiveTime = 90;
+    before.vMaxSpeed = kaVector2(8.0f, 9.5f);
+    before.fEndSize = 0.5f;
+    before.szSpriteName = "kept";
+
+    const std::string full = SPARK_EFFECT;
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"nothing to read", ""},
+        {"fault in the first value", WithValue("lNumParticles", "many")},
+        {"fault after eight good values", WithValue("lLiveTime", "12abc")},
+        {"only the last value missing", full.substr(0, full.find("szSpriteName"))},
+    };
+    for (const auto& c : cases)
+    {
+        Parameters after = before;
+        EXPECT_FALSE(kaParticleEffect::ParseEffect(c.text.c_str(), c.text.size(), after)) << c.what;
+        ExpectSameParameters(after, before, c.what);
+    }
+}
+
 TEST_F(kaParticleEffectFixture, RespawnDrawsFromTheEngineGeneratorInOrder)
 {
     kaParticleEffect effect;
